The screen-saver dialog tests leave two everyday paths unchecked. No test changes the slide time and then presses Cancel, so a form that kept the rejected value would go unnoticed, both when creating a saver and in the settings form. No test opens the dialog with the preview off and switches it on either, or checks that the choice holds at the next opening. Please cover these paths. It should also be possible to ask the test setup for a dialog that opens with its preview off, and a saver file left by an interrupted run must not influence a result.

The settings form test reads the time bar, sets it to position 70, sends the `WM_HSCROLL` that ends a drag, and presses OK. It therefore proves that a changed time is written, and that is only half of what the two buttons promise. A form that wrote the new time as soon as the drag ended would pass this test as well, because it finds 7000 in the ini whichever moment the value was saved. Pressing Cancel after the same drag is what tells the two behaviours apart.

The values make this concrete. The own ini starts with `ShowTime=5000`, which the bar shows as 50, and position 70 stands for 7000. With OK the expected result is 7000. With Cancel the key must still read 5000, and `SlideCtl`, which the setup does not write, must still be missing, so `Key` gives "-". Today only the OK half of that pair is pinned down.

The creation dialog deserves the same treatment with different numbers. The application's ini holds `ShowTime=3000`, so the bar should open at 30. After a drag to 70 and Cancel, the own ini should have no `ShowTime`, no `SlideCtl` and no `ScreenSaverFile`. There are two further effects that creation has and the settings form probably lacks: the copy in the Windows folder and the box that announces it. A cancelled creation must produce neither, so I count the boxes and look for the installed file.

A cancel test has one trap: it passes trivially if the dialog never opens or if the bar is never found. For that reason both new cases also check the position that the bar had before the drag, 30 in one and 50 in the other, with the local variable starting at 0. If the hook is not called, the variable stays 0 and the test fails instead of reporting an untouched ini as a success.

The drag itself is three messages, and the comment beside it explains why the last one is sent by hand: `TBM_SETPOS` does not notify the parent. Repeating that sequence in two more tests invites a copy without the notification, and such a copy would make a cancel test meaningless, since the form might never learn of the change. I put the sequence in `DragTimeBar`, which returns the earlier position because each caller wants to check it. The existing settings test uses it too and keeps its expectation of 50.

The second path is the preview check box, 301. Two tests already need a dialog that opens with the preview off, and each writes `ScreenSaverPrvOn` as "0" into the application's ini right after constructing the `Fixture`. The new creation and preview cases need the same state. I make it a constructor argument whose default leaves the key alone, so each plain `Fixture f;` still means what it means now, and the two existing tests say what they want in their first line.

The key is now written inside the constructor, just after the `ShowTime=3000` section and before the control is told its own ini. Before, it was written once the constructor had returned. The order should not matter, because the dialog probably reads the key when it opens, and in these tests that happens with the `IDM_SCREENSAVER` command, after construction in both arrangements. The file and the value are the same as before.

The settings form is different, since its test sets the same key in the own ini. I do not stretch the constructor argument to cover both files, because an option that silently picks a file depending on the form would be harder to read than the calls it replaces. Instead, `UseSettingsForm` does the whole preparation: the style bit 0x1000, the album path, the preview key and the `ShowTime=5000` section. The OK case and the Cancel case then start from identical data, which is what makes their results comparable.

For switching the preview on, I check the behaviour and not the stored text. The lines here show "0" for off, but nothing in them fixes how the program writes the opposite state, so expecting a particular string would be a guess. Opening the dialog a second time answers the real question. At the first opening the box must be unchecked and the log empty, then a click must bring up the child window. At the second opening the box must already be checked and the child must appear without a click.

Both openings end with Cancel. That is deliberate, because the preview state is a preference of the dialog and not one of the saver's settings, and it should outlive a cancelled creation. The hook sees both openings through the same lambda, so a counter separates them, and the test checks at the end that the counter is 2. Waiting for `ChildOf` through `PumpMessagesUntil` is needed in both rounds, as the preview program is a separate process that makes its window some time after it is started.

The check that Cancel installs nothing needs a clean starting point. If a run is interrupted before its `Fixture` is destroyed, "Album Saver.SCR" can stay in the Windows folder, and the new check would then blame the dialog for an old file. The opposite error is possible as well: a test that compares the installed copy with the program could be satisfied by a leftover that happens to be equal. Deleting the file in the constructor removes both possibilities. When there is no such file, `DeleteFileA` simply fails, and its result is not needed.

The settings form has one more side effect to deal with. The OK test expects a `WM_QUIT` in the queue and takes it out, partly to protect the message loops of later tests. Cancel probably posts one too, but I have no line that says so, and the purpose of the new case is the ini. So the cancel case takes out a `WM_QUIT` if there is one and makes no claim about it. Leaving the message in the queue could end the loop of a later dialog and produce a confusing failure far from its cause.

I considered comparing the own ini as raw bytes after Cancel, as the settings test does for the application's ini. That would be stricter, but the dialog may rewrite the preview key even on Cancel, and a harmless change in layout would then fail the test. Reading the keys states the actual promise: the album path, the time and the missing `SlideCtl` are as they were. For the application's ini the raw comparison stays suitable, because the settings form already has to leave that file alone when OK is pressed.

What the tests should pin down is therefore small and specific. A cancelled creation leaves no settings, no file and no announcement, and a cancelled settings form leaves 5000 where a confirmed one leaves 7000. A preview switched on starts at once and is on again at the next opening. The existing tests keep their checks, and only their preparation and the drag go through the shared helpers.

@@ -76,9 +76,12 @@
 // The host program copied to "<temp>\saver host\preview host", its log, two ini files and an
 // album path; the control answers the program and the album path as a host would.
 struct Fixture {
+  // Whether the dialog that creates a saver opens with its preview running. On is what the dialog
+  // does by itself when the application's ini says nothing.
+  enum InitialPreview { kPreviewOn, kPreviewOff };
   // Prepares what the dialog will read before a test opens it: the program to copy, the log path
   // in the environment, both ini files and the two host answers.
-  Fixture()
+  explicit Fixture(InitialPreview preview = kPreviewOn)
       : model(3, 10, true, IMGTYPE_JPEG, WS_OVERLAPPEDWINDOW | WS_VISIBLE), rec(model.window()) {
     char temp[MAX_PATH], self[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -104,6 +107,10 @@
     // Each entry ends with its own NUL, and the literal's closing NUL adds the second one that
     // marks the end of the section.
     WritePrivateProfileSectionA("OVCTLSLIDESHOW", "ShowTime=3000\0SoundType=0\0", appIni.c_str());
+    if (preview == kPreviewOff)
+      WritePrivateProfileStringA("OVCTLSCR", "ScreenSaverPrvOn", "0", appIni.c_str());
+    // A copy left by an interrupted run would pass for one that the dialog under test made.
+    DeleteFileA(Installed().c_str());
     kqSendMsg(window(), OVM_SETINIFILE, 1, reinterpret_cast<LPARAM>(ownIni.c_str()));
     album = folder + "\\holiday album.ial";
     rec.Handle(OVM_GETAPPMODULEPATH, [this](WPARAM, LPARAM l) {
@@ -167,6 +174,28 @@
 // The hook also sees message and error boxes; the preview check box, 301, tells the saver's dialog
 // from them.
 bool IsSaver(HWND window) { return GetDlgItem(window, 301) != nullptr; }
+
+// Moves the time bar as a finished drag does and returns the position it had before. One step of
+// the bar is 100 in ShowTime.
+int DragTimeBar(HWND dialog, int position) {
+  HWND bar = GetDlgItem(dialog, kSlideTimeBar);
+  const int before = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
+  SendMessageA(bar, TBM_SETPOS, TRUE, position);
+  // TBM_SETPOS does not notify the parent, so the end of a drag is sent by hand.
+  SendMessageA(dialog, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(bar));
+  return before;
+}
+
+// Makes IDM_SCREENSAVER open the settings form, which reads and writes the control's own ini, and
+// fills that ini with an album, a time of 5000 and the preview off.
+void UseSettingsForm(const Fixture& f) {
+  // The style bit chooses the form.
+  SetWindowLongA(f.window(), GWL_STYLE, GetWindowLongA(f.window(), GWL_STYLE) | 0x1000);
+  WritePrivateProfileStringA("OVCTLSCR", "ScreenSaverFile", "C:\\albums\\own.ial",
+                             f.ownIni.c_str());
+  WritePrivateProfileStringA("OVCTLSCR", "ScreenSaverPrvOn", "0", f.ownIni.c_str());
+  WritePrivateProfileSectionA("OVCTLSLIDESHOW", "ShowTime=5000\0SoundType=0\0", f.ownIni.c_str());
+}
 
 // The temporary ini's keys as configparser reads them.
 std::string IniKeys(const std::string& unixPath, const std::string& keys) {
@@ -305,9 +334,8 @@
 }
 
 TEST(ScreenSaverDialog, CreationCopiesTheProgramThenAnnouncesItAndSaves) {
-  Fixture f;
   // With the preview off no host program starts, so the log stays empty.
-  WritePrivateProfileStringA("OVCTLSCR", "ScreenSaverPrvOn", "0", f.appIni.c_str());
+  Fixture f(Fixture::kPreviewOff);
   // Written to the application's ini alone; finding it in the own ini later shows that creation
   // carries it over.
   WritePrivateProfileStringA("OVCTLENV", "SoundPgm", "C:\\snd\\player", f.appIni.c_str());
@@ -339,8 +367,7 @@
 }
 
 TEST(ScreenSaverDialog, ReadOnlyWindowsFolderGivesTheErrorAndNoSettings) {
-  Fixture f;
-  WritePrivateProfileStringA("OVCTLSCR", "ScreenSaverPrvOn", "0", f.appIni.c_str());
+  Fixture f(Fixture::kPreviewOff);
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, sizeof windows);
   CreateDirectoryA(windows, nullptr);
@@ -412,13 +439,7 @@
 
 TEST(ScreenSaverDialog, SettingsFormSavesToTheOwnIniOnly) {
   Fixture f;
-  // With this style bit the same command opens the settings form, which reads and writes the
-  // control's own ini.
-  SetWindowLongA(f.window(), GWL_STYLE, GetWindowLongA(f.window(), GWL_STYLE) | 0x1000);
-  WritePrivateProfileStringA("OVCTLSCR", "ScreenSaverFile", "C:\\albums\\own.ial",
-                             f.ownIni.c_str());
-  WritePrivateProfileStringA("OVCTLSCR", "ScreenSaverPrvOn", "0", f.ownIni.c_str());
-  WritePrivateProfileSectionA("OVCTLSLIDESHOW", "ShowTime=5000\0SoundType=0\0", f.ownIni.c_str());
+  UseSettingsForm(f);
   // Kept as raw bytes, so the comparison at the end notices even a rewrite that leaves the values
   // alike.
   const std::string appBefore = ReadAll(Unix(f.appIni));
@@ -430,12 +451,8 @@
     title = text;
     GetDlgItemTextA(dialog, kAlbumEditId, text, sizeof text);
     album = text;
-    HWND bar = GetDlgItem(dialog, kSlideTimeBar);
-    // One step of the bar is 100 in ShowTime: 5000 shows as 50, and position 70 is saved as 7000.
-    time = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
-    SendMessageA(bar, TBM_SETPOS, TRUE, 70);
-    // TBM_SETPOS does not notify the parent, so the end of a drag is sent by hand.
-    SendMessageA(dialog, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(bar));
+    // The time of 5000 shows as 50, and position 70 is saved as 7000.
+    time = DragTimeBar(dialog, 70);
     SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
   });
   kqSendMsg(f.window(), WM_COMMAND, IDM_SCREENSAVER, 0);
@@ -451,6 +468,71 @@
   EXPECT_EQ(ReadAll(Unix(f.appIni)), appBefore);
 }
 
+TEST(ScreenSaverDialog, CancelledCreationInstallsNothingAndDropsTheChangedTime) {
+  Fixture f(Fixture::kPreviewOff);
+  int boxes = 0, time = 0;
+  Hook hook([&](HWND dialog, int) {
+    // An announcement or an error: neither belongs to a cancelled creation.
+    if (!IsSaver(dialog)) {
+      ++boxes;
+      SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+      return;
+    }
+    time = DragTimeBar(dialog, 70);
+    SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
+  });
+  kqSendMsg(f.window(), WM_COMMAND, IDM_SCREENSAVER, 0);
+  // The application's 3000; a dialog that never opened would leave 0 here.
+  EXPECT_EQ(time, 30);
+  EXPECT_EQ(boxes, 0);
+  EXPECT_FALSE(fs::exists(Unix(Fixture::Installed())));
+  EXPECT_EQ(f.Key(f.ownIni, "OVCTLSCR", "ScreenSaverFile"), "-");
+  EXPECT_EQ(f.Key(f.ownIni, "OVCTLSLIDESHOW", "ShowTime"), "-");
+  EXPECT_EQ(f.Key(f.ownIni, "OVCTLSLIDESHOW", "SlideCtl"), "-");
+}
+
+TEST(ScreenSaverDialog, PreviewTurnedOnStartsAtOnceAndIsOnAtTheNextOpening) {
+  Fixture f(Fixture::kPreviewOff);
+  int openings = 0;
+  Hook hook([&](HWND dialog, int) {
+    if (!IsSaver(dialog)) return;
+    if (++openings == 1) {
+      EXPECT_FALSE(IsDlgButtonChecked(dialog, 301));
+      EXPECT_TRUE(f.Calls().empty());
+      SendDlgItemMessageA(dialog, 301, BM_CLICK, 0, 0);  // preview on
+    } else {
+      // Nothing is pressed this time: the choice made before the first Cancel still holds.
+      EXPECT_TRUE(IsDlgButtonChecked(dialog, 301));
+    }
+    EXPECT_TRUE(pftest::PumpMessagesUntil([&] { return ChildOf(dialog) != nullptr; }));
+    SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
+  });
+  kqSendMsg(f.window(), WM_COMMAND, IDM_SCREENSAVER, 0);
+  kqSendMsg(f.window(), WM_COMMAND, IDM_SCREENSAVER, 0);
+  EXPECT_EQ(openings, 2);
+}
+
+TEST(ScreenSaverDialog, CancelledSettingsFormKeepsTheSavedSettings) {
+  Fixture f;
+  UseSettingsForm(f);
+  const std::string appBefore = ReadAll(Unix(f.appIni));
+  int time = 0;
+  Hook hook([&](HWND dialog, int) {
+    time = DragTimeBar(dialog, 70);
+    SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
+  });
+  kqSendMsg(f.window(), WM_COMMAND, IDM_SCREENSAVER, 0);
+  MSG quit;
+  // Only tidies up: a WM_QUIT left in the queue would end the message loop of a later test.
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  EXPECT_EQ(time, 50);
+  // OK would have saved 7000 and a SlideCtl of 3.
+  EXPECT_EQ(f.Key(f.ownIni, "OVCTLSLIDESHOW", "ShowTime"), "5000");
+  EXPECT_EQ(f.Key(f.ownIni, "OVCTLSLIDESHOW", "SlideCtl"), "-");
+  EXPECT_EQ(f.Key(f.ownIni, "OVCTLSCR", "ScreenSaverFile"), "C:\\albums\\own.ial");
+  EXPECT_EQ(ReadAll(Unix(f.appIni)), appBefore);
+}
+
 }  // namespace
 
 }  // namespace saverdlg_test
